The remote configuration stand-in serves exactly one set of values from services.json. To try another set, as a real service would give one group of players, someone has to overwrite "values" by hand and restore it later.

Let the "remoteConfig" section hold named sets under "variants" and select one by name with "variant". The selected set goes over the plain values: keys it names win or are added, keys it leaves out keep their plain value, and a null takes the key away. A selection that matches no usable set should log a warning and serve the plain values. Settings without "variant" must behave as they do today.

Create fills _remote from a single place, the "values" object of the remoteConfig section. Each member is stored under its key, a string as it is and anything else as the text that DumpCompact gives. Nothing in that step can choose between sets, so the file describes one remote configuration at a time. A real remote configuration service often gives different groups of players different values, and comparing two such groups locally means rewriting "values" and remembering what stood there before.

The selection belongs in Create. FetchAndActivate copies _remote into _active when a fetch is delivered, and GetValue looks only in _active. If _remote already holds the combined result, a variant is subject to the same delay, mode and visibility rules as the plain values, and neither function has to know that variants exist. Combining the sets at fetch time would need the chosen variant to be kept in the service, which means a new member in the class for no visible gain.

I treat a variant as an overlay and not as a full replacement of "values". Replacement would be a little simpler, but every variant would then have to repeat all the keys it does not care about, and those copies would drift apart as the plain values change. With an overlay, a variant states only its differences. A key that exists only in the variant is simply added, because assigning through operator[] on _remote covers both cases.

An overlay by itself cannot express that a key is missing, and a missing key is a case the game has to handle, since GetValue returns an empty string for it. I use null for that: a null in the selected variant erases the key from _remote, and erasing a key that is not there does nothing. This differs from the plain "values", where a null is stored today as the text null. I leave that result alone, because existing settings may contain it and the request concerns variants only. The comment beside the overlay should state the difference.

Take "values" with speed "1.0" and banner "on", a variant named fast with speed 1.5 and banner null, and "variant" set to "fast". Today both "variants" and "variant" are ignored, so _remote holds speed "1.0" and banner "on". With the overlay, speed becomes the text "1.5" and banner is gone, so _remote has one entry. After a delivered fetch, GetValue("speed") gives "1.5" and GetValue("banner") gives an empty string. If the "variant" member is removed from those settings, the result is again speed "1.0" and banner "on".

The selection can be wrong in several ways: the name may be misspelled, "variant" may not be a string, "variants" may be missing or not an object, or the named entry may itself not be an object. All of these mean that the developer asked for a set that cannot be served, and silence would leave them testing the plain values without knowing it. One warning through Log::Warning is enough for all of them. It shows the selection through DumpCompact, so a selection that is not a string can be printed as well. If "variant" is "fsat" in the example, the warning contains '"fsat"' and _remote keeps both plain values. When "variant" is absent there is no lookup and no warning, even if "variants" is defined.

The conversion to text is now needed twice, so I move it into a small helper, ValueText, and both loops use it. A number in a variant then becomes exactly the same text as the same number under "values". The lookup goes into its own function in the anonymous namespace and returns a pointer to the chosen object, or null when there is none. The pointer refers into the settings section that Create holds by reference, and Create uses it at once, so nothing is copied and nothing outlives the call.

The public interface stays as it is. The game's adapter calls FetchAndActivate, and that call needs no change. The delay is set before the values are read and does not depend on the variant. The comment at the top of the file should describe the two new settings, because it is where a reader learns how the section becomes _remote.

Tests should pin down the merge after a delivered fetch: an overridden key, an added key, an untouched key and a key removed by null. A second group should cover a selection that matches nothing and one that is not a string, both of which leave the plain values in place. A last case should define "variants" without "variant" and expect the plain values, since that protects the settings that people already have.

@@ -3,6 +3,11 @@
  * mode, the delay and the values into _remote; FetchAndActivate waits out the delay and, in the
  * delivered mode, copies them into _active. GetValue looks in _active, so nothing is visible
  * before a fetch has succeeded.
+ *
+ * The settings may also hold named sets under "variants" and select one with "variant":
+ *   {"values": {"speed": "1.0", "banner": "on"},
+ *    "variants": {"fast": {"speed": "1.5", "banner": null}}, "variant": "fast"}
+ * Create lays the selected set over the plain values, so a fetch delivers the combined result.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -17,6 +22,11 @@
 
 constexpr std::string_view Service = "remoteConfig";
 
+// Remote values are texts; numbers written bare are taken as their text.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : DumpCompact(value);
+}
+
 const char* ModeName(RemoteConfigService::Mode mode) {
     switch (mode) {
         case RemoteConfigService::Mode::Delivered: return "delivered";
@@ -24,6 +34,21 @@
         case RemoteConfigService::Mode::Never: return "never";
     }
     return "delivered";
+}
+
+// The set that "variant" selects from "variants"; null when the settings select none or when the
+// selection cannot be served, which is warned about.
+const Json* SelectedVariant(const Json& settings) {
+    const auto selected = settings.find("variant");
+    if (selected == settings.end()) return nullptr;
+    const auto variants = settings.find("variants");
+    if (selected->is_string() && variants != settings.end() && variants->is_object()) {
+        const auto variant = variants->find(selected->get<std::string>());
+        if (variant != variants->end() && variant->is_object()) return &*variant;
+    }
+    Log::Warning("services.json: remoteConfig variant '" + DumpCompact(*selected) +
+                 "' is unknown; the plain values are used");
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +70,15 @@
     service->_delay = std::max(ServicesSettings::Number(settings, "delay", service->_delay), 0.0);
     if (auto values = settings.find("values"); values != settings.end() && values->is_object())
         for (auto it = values->begin(); it != values->end(); ++it)
-            // Remote values are texts; numbers written bare are taken as their text.
-            service->_remote[it.key()] = it->is_string() ? it->get<std::string>() : DumpCompact(*it);
+            service->_remote[it.key()] = ValueText(*it);
+    // A variant states only its differences: the keys it leaves out keep their plain value. A null
+    // in it takes the key away, while a null among the plain values is the text "null".
+    if (const Json* variant = SelectedVariant(settings)) {
+        for (auto it = variant->begin(); it != variant->end(); ++it) {
+            if (it->is_null()) service->_remote.erase(it.key());
+            else service->_remote[it.key()] = ValueText(*it);
+        }
+    }
     return service;
 }
 
